Padding a tab table leaves its last row unfinished when that row has text but no closing NewLine. The text stays outside the counted rows, although its cells already widen the table. After padding, such a row should be a full row of the table, ended like the others, unless the table already has the maximum number of rows. Content without any NewLine counts as one row today and should stay as it is. If padding cannot finish, the content should be left as it was, because a half-padded table is hard for a caller to handle.

PadTabTableRows walks the content sequence, counts cells at each Tab, and acts only when it meets a NewLine. At that point it inserts the missing Tabs in front of the NewLine and starts the next row with one cell. Whatever follows the last NewLine is walked and its cells are counted, but nothing happens with that count. The function then returns true, so a caller is told that the table is padded even when the last row was skipped.

That skipped part matters because CountTabGridSize treats it in two ways at once. Its comment says that a Tab b NewLine c gives 1 row, while c still counts towards the columns. The open text can therefore force every other row to grow, yet it is no row itself. Padding is the natural moment to resolve this, since its purpose is to make the rows of the table equally long.

Take the content a Tab b NewLine c End, where End is the Null node that closes the content. CountTabGridSize gives 1 row and 2 columns. Under the present lines the NewLine at index 3 ends a row that already has 2 cells, so no Tab goes in. The cell count is set back to 1, c and End pass by, and the function returns true with the content exactly as it was. The text c remains outside the only counted row.

Under the new lines the first row is treated in the same way, and the walk notes that the next row starts at index 4. The last node is Null, so the open row ends at index 5. It has 1 cell of 2, which puts a Tab at 5 and then a NewLine at 6, with End moved to 7. The result is a Tab b NewLine c Tab NewLine End, which counts as 2 rows and 2 columns.

A second input shows the widening. For a NewLine b Tab c End the column count is 2 because of the open row. Today the first row gets its Tab and the content becomes a Tab NewLine b Tab c End, which is still 1 row. With the new lines the open row already has its 2 cells, so only a NewLine is inserted at index 6, before End, and the table has 2 full rows.

The place where the open row ends needs care. When the last node of the sequence is Null, it has to stay last, so the NewLine goes in front of it. When the last node is something else, the NewLine goes at the very end. I do not create a missing end node here, because the need is only to finish the row, and other code probably takes care of the end node when a table is built.

Not everything after the last NewLine is a row. In a well-formed table only the end node stands there, and closing that would add an empty row on each call. FindOpenRowEnd therefore asks for at least one node that is not Null before it reports a row. A lone Tab is enough, because it already separates two cells and CountTabGridSize counts it. A Null placeholder followed by the end node is not enough. A second padding run finds only Null nodes after the last NewLine, so it inserts nothing.

Content without any NewLine is a separate case. CountTabGridSize already counts it as 1 row, and its width is the column count, so nothing in it is short or uncounted. Closing it would change nodes without changing the size of the table. I leave it alone by treating a row start of 0 as no open row. This keeps the new behaviour to tables in which text really falls outside the counted rows.

The row limit also has to be respected. kMaxTableRows is 500, and a grid over a larger content refuses to form. Closing an open row in a table that already has 500 rows would produce 501, and lookups and edits that build a grid would then stop working on it. The rows value from CountTabGridSize is the number of NewLines whenever there is one, so comparing it with the limit is sufficient. At the limit the open row stays as it is today, while the other rows are still padded.

The second weakness is the early return. InsertAt answers null when the array cannot grow, and the present loop then returns false with the Tabs from earlier rows still in place. With three columns and two short rows, a failure in the second row leaves the first row padded and the second short. An exception while a separator is being made has the same effect. Closing the open row adds one more step that can stop halfway, so I want false to mean that nothing was changed.

One alternative is to count the missing separators first and reserve room for them. The sequence offers no way to reserve from outside, and making the nodes can fail as well. Rebuilding through a move-mode grid is the other obvious route, since StoreToLine writes a rectangular table. However, the grid keeps nodes after the last NewLine in the bottom-right cell, so c would be merged into another cell instead of getting a row. It also replaces separators that a caller may still point at.

I therefore keep the walk and record what it inserts. CSeparatorInserts makes room in its own list before it touches the content, so a failure of that list cannot leave an unrecorded node behind. Its destructor takes the recorded nodes out in reverse order unless Keep was called, and this covers both the early returns and exceptions. It uses DetachNode with each node's own index, which relies on the sequence renumbering its nodes after every operation, as CCharNodes promises.

For callers the visible difference is that a successful call can now raise the row count by one. LineBreaks.cpp calls PadTabTableRows(parent) and ignores the result, and a break placed inside text after the last NewLine is probably the commonest way to reach the new path. The nodes already in the content are neither replaced nor reordered, so a caret on one of them stays valid. Whether that code brings the table element into line with the extra row still has to be checked.

Tests should pin down both example inputs with their exact node order and their counts before and after. They should also cover a table that ends properly, a second call on a padded table, and content with no NewLine, none of which may gain a row. A table with 500 closed rows and some open text should keep that text open. The undo path is harder to reach from a test, because it needs an allocation to fail, so it mainly calls for careful review.

@@ -8,6 +8,7 @@
 #include "editctl/tables/TabTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editctl/model/NodeModel.h"
 #include "editctl/tables/TabGrid.h"
@@ -18,6 +19,23 @@
 // or 10 does not split a cell or row.
 bool IsPlainCharacter(const CCharNode* node, char16_t ch) {
   return node != nullptr && !node->IsPicture() && !node->IsTextNode() && node->GetCharCode() == ch;
+}
+
+// Where the NewLine of an open last row belongs: text that follows the last NewLine and has none
+// of its own. rowStart is the index after the last NewLine, 0 when the sequence has none. The
+// answer is the index of a Null node that ends the sequence, else the node count; -1 when there
+// is no such row. Content without any NewLine counts as one row already, so it is not open.
+int FindOpenRowEnd(const CCharNodes& seq, int rowStart) {
+  if (rowStart < 1) return -1;
+  int end = seq.GetCount();
+  const CCharNode* last = seq.GetLast();
+  if (last != nullptr && last->IsNull()) --end;
+  // Null nodes alone are no text: closing them would add an empty row to a finished table.
+  for (int i = rowStart; i < end; ++i) {
+    const CCharNode* node = seq.GetItem(i);
+    if (node != nullptr && !node->IsNull()) return end;
+  }
+  return -1;
 }
 
 // A node of kind 0 made from an entity of the code table, or from the bare character
@@ -35,6 +53,44 @@
   node->kind = NK_TEXT;
   return node;
 }
+
+// The separators that one padding run puts into a content sequence. Unless Keep is called, the
+// destructor takes them out again, so a run that stops halfway, by a failed insert or by an
+// exception, leaves the content as it found it.
+class CSeparatorInserts {
+ public:
+  explicit CSeparatorInserts(CCharNodes* content) : content_(content) {}
+  ~CSeparatorInserts() {
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      if (*it != nullptr) content_->DetachNode((*it)->index);
+    }
+  }
+  CSeparatorInserts(const CSeparatorInserts&) = delete;
+  CSeparatorInserts& operator=(const CSeparatorInserts&) = delete;
+
+  // Puts a new separator at index; false when the sequence cannot grow.
+  bool Insert(int index, char16_t which) {
+    // The entry is made first: if the list cannot grow, the content has not been touched yet.
+    placed_.push_back(nullptr);
+    placed_.back() = content_->InsertAt(index, MakeTableSeparator(which, content_));
+    return placed_.back() != nullptr;
+  }
+
+  // Puts Tabs at *index until a row of `cells` cells has `columns`; *index moves on with each.
+  bool PadRow(int* index, int cells, int columns) {
+    for (; cells < columns; ++cells, ++*index) {
+      if (!Insert(*index, u'\t')) return false;
+    }
+    return true;
+  }
+
+  // The run is complete: the separators stay.
+  void Keep() { placed_.clear(); }
+
+ private:
+  CCharNodes* content_;
+  std::vector<CCharNode*> placed_;  // owned by the content; null for a failed insert
+};
 
 }  // namespace
 
@@ -91,7 +147,8 @@
   }
   widest = std::max(widest, tabsInRow + 1);  // the text after the last NewLine
   // Only NewLines count as rows once there is one: a Tab b NewLine c gives 1 row, while c still
-  // counts towards the columns.
+  // counts towards the columns. PadTabTableRows closes such an open row, and c is then in a second
+  // row of its own.
   if (rows != nullptr) *rows = newLines > 0 ? newLines : (seq.IsEmpty() ? 0 : 1);
   if (columns != nullptr) *columns = std::max(widest, 1);
   return true;
@@ -170,7 +227,9 @@
   int rows = 0;
   int columns = 0;
   CountTabGridSize(*content, &rows, &columns);
+  CSeparatorInserts added(content);
   int cellsInRow = 1;
+  int rowStart = 0;  // the index after the last NewLine met
   for (int i = 0; i < content->GetCount(); ++i) {
     CCharNode* node = content->GetItem(i);
     if (IsTabSeparator(node)) {
@@ -179,11 +238,19 @@
       // Each new Tab goes in at the NewLine's index and i moves on with it. With 3 columns and a
       // NewLine at index 1, Tabs land at 1 and 2 and i ends at 3, again on the NewLine, so the
       // outer loop neither recounts them nor pads the row twice.
-      for (; cellsInRow < columns; ++cellsInRow, ++i) {
-        if (content->InsertAt(i, MakeTableSeparator(u'\t', content)) == nullptr) return false;
-      }
+      if (!added.PadRow(&i, cellsInRow, columns)) return false;
       cellsInRow = 1;
-    }
-  }
+      rowStart = i + 1;
+    }
+  }
+  // cellsInRow now holds the cells after the last NewLine. Text there becomes a full row: in
+  // a Tab b NewLine c End, a Tab and a NewLine go in between c and End. A table that has
+  // kMaxTableRows rows keeps it open, since no grid forms over one row more.
+  int openRowEnd = FindOpenRowEnd(*content, rowStart);
+  if (openRowEnd >= 0 && rows < kMaxTableRows) {
+    if (!added.PadRow(&openRowEnd, cellsInRow, columns)) return false;
+    if (!added.Insert(openRowEnd, u'\n')) return false;
+  }
+  added.Keep();
   return true;
 }
